UpdateMenuState writes the path of each held recent project into its File menu item, but it skips free entries. If the recent list becomes shorter while the main window keeps its menu, for example because a history with fewer projects replaces the one in memory, the items past the end go on showing paths that the list no longer holds. An item whose entry is free should show the text that the menu itself gave it. Items with a project must look as they do today, including the doubled '&', so that the menu always agrees with the list.

UpdateMenuState computes the state of the menu items, fetches the main window's menu and goes through the kRecentProjectCount entries of gDesignShell.history.recent. For a non-empty entry it calls SetMenuItemText with the escaped path. For an empty entry it does nothing, and that is the whole treatment of a free entry.

Skipping is right as long as the item has never been named, because it then still shows the text from the menu resource. It is wrong once an earlier call has put a path there. The menu keeps its texts between calls, so the loop relies on the item being untouched, and nothing makes sure of that. The cause is that naming an item has no counterpart that undoes it.

Here is an example with two calls on the same menu. On the first call the list holds "C:\P\HALL.KPR" and "C:\P\A&B.KPR", so the first item reads "C:\P\HALL.KPR" and the second "C:\P\A&&B.KPR". Before the second call the list is replaced by one that holds only "C:\P\HALL.KPR". The present loop sets the first item again and skips the second, which still reads "C:\P\A&&B.KPR". With the change, the second item goes back to whatever text it had before the first call.

How often this happens deserves an honest word. Writing the history only puts the current project first, so in an ordinary run the list probably grows or keeps its length. Reading a history file replaces the list, however, and ResetDesignShell puts the state back to what it was before start-up. After either of them the list can be shorter than the one the menu was named from. UpdateMenuState is meant to name the items after the list as it is now, so its result should not depend on what an earlier call saw.

The simplest repair would be to write an empty string into a free item. I reject it because it also changes items that were never named: a user with a short history would see blank lines where the menu has its own texts today. Hard-coding a replacement text is no better, since it would repeat what the menu resource says and drift away from it. The text to restore is the one the menu came with, and GetMenuItemText can supply it.

That text has to be read before the first path overwrites it. I therefore keep a small record, RecentItems, with the menu it belongs to, the own text of each recent item and a flag that says whether the item currently carries a path. ReadOwnTexts fills the record when UpdateMenuState meets a menu that is not the one recorded, and it runs ahead of the naming loop. Another possibility is to load a second copy of the menu resource whenever a text is needed, but that means loading a resource just to read a few strings.

Tying the record to the menu handle also covers a replaced menu. A new menu arrives with its own texts and with no item named, so the record starts afresh and reads them. The platform layer promises that the handle of a destroyed object is never reused, so an equal handle means the same menu. The remaining case is an older menu that is put back on the window after another one has been recorded, because its paths would then be read as own texts. ReplaceWindowMenu takes a resource name, so it probably loads a new menu each time, and I do not add bookkeeping for several menus.

The flag matters because a free item that was never named should not be written at all. Today such an item is left alone, and with the flag it still is. The flag takes the result of SetMenuItemText, which is true only when an item with that id exists, so a menu without the recent items never counts as named. After the own text is restored the flag is cleared, and further calls with the entry still free leave the item alone.

Items with a project behave as before. NameRecentItem passes the same RecentItemText result to the same id on every call, in the same order, and the menu bar is still redrawn once at the end. RecentItemText itself needs no change, and the own text must not go through it: a '&' in that text is a mnemonic the menu intends, and doubling it would show it as a character. I assume that GetMenuItemText returns the text in the form SetMenuItemText accepts, mnemonics included, and this still has to be checked in the platform layer.

Little else has to move. The comment at the head of the file says that the recent project items are renamed, so it should also say what happens to an item whose entry has become free. The record uses std::array, so its header belongs among the includes. The signature of UpdateMenuState stays the same, and design_shell.cpp as well as the test fixture can go on calling it as they do.

A test should read an item's text before any naming, fill two entries, call UpdateMenuState and expect both paths, one of them with a '&' that comes back doubled. It should then clear the second entry, call again and expect the second item to have its first text while the first item keeps its path. Filling the second entry once more should show the new path, which proves that restoring does not block later naming. A last check with an empty list from the start should find every recent item with the text the menu gave it.

@@ -4,10 +4,12 @@
  * handler writes the history file on destroy and lets band button commands reach the perspective
  * aiming before the skeleton's handler sees them. CurrentMenuStateInput counts the model's objects
  * per layer and reads the undo, result, database, audio and recent-list flags. UpdateMenuState
- * passes these to ComputeMenuState and renames the recent project items.
+ * passes these to ComputeMenuState and names the recent project items after the recent list; an
+ * item whose entry has become free gets back the text the menu itself gave it.
  */
 #include "design/shell/main_window.h"
 
+#include <array>
 #include <string>
 
 #include "design/acoustics/auralisation.h"
@@ -34,6 +36,15 @@
 
 bool IsFaceOrSolid(const GraphicObject* o) { return (o->kind & kKindFaceOrSolid) != 0; }
 
+// The recent project items of the main window's menu: the texts the menu itself gave them, and
+// which of them carry a project's path instead.
+struct RecentItems {
+  platform::Menu menu = platform::Menu::kNone;  // the menu the texts were read from
+  std::array<std::string, size_t(kRecentProjectCount)> ownTexts;
+  std::array<bool, size_t(kRecentProjectCount)> named{};
+};
+RecentItems gRecentItems;
+
 // A recent project's path as a menu text: '&' would mark a mnemonic.
 std::string RecentItemText(const std::string& path) {
   std::string text;
@@ -43,6 +54,30 @@
     text += c;
   }
   return text;
+}
+
+// Reads the own texts of the recent items of `menu`. This has to come before the first of them is
+// named; a menu whose texts are held already is not read again, as its items may carry paths.
+void ReadOwnTexts(platform::Menu menu) {
+  if (gRecentItems.menu == menu) return;
+  gRecentItems = RecentItems{};
+  gRecentItems.menu = menu;
+  for (int i = 0; i < kRecentProjectCount; ++i)
+    gRecentItems.ownTexts[size_t(i)] = platform::GetMenuItemText(menu, kCmdRecentProject + i);
+}
+
+// Shows entry `i` of the recent list in its item: the project's path, or for a free entry the
+// item's own text.
+void NameRecentItem(platform::Menu menu, int i, const std::string& path) {
+  const int id = kCmdRecentProject + i;
+  bool& named = gRecentItems.named[size_t(i)];
+  if (!path.empty()) {
+    named = platform::SetMenuItemText(menu, id, RecentItemText(path));
+  } else if (named) {
+    // The own text goes back as it was read: a '&' in it is a mnemonic and is not doubled.
+    platform::SetMenuItemText(menu, id, gRecentItems.ownTexts[size_t(i)]);
+    named = false;
+  }
 }
 
 platform::LParam DesignMainWindowMessage(platform::Window window, unsigned kind, platform::WParam wParam,
@@ -93,8 +128,8 @@
   ApplyMenuState(ComputeMenuState(CurrentMenuStateInput(), gProgramShell.commands));
   const platform::Menu menu = GetWindowMenu(&MainWindow);
   const auto& recent = gDesignShell.history.recent;
-  for (int i = 0; i < kRecentProjectCount; ++i)
-    if (!recent[size_t(i)].empty())
-      platform::SetMenuItemText(menu, kCmdRecentProject + i, RecentItemText(recent[size_t(i)]));
+  ReadOwnTexts(menu);
+  // Free entries are passed on too: their items may still carry the path of an earlier list.
+  for (int i = 0; i < kRecentProjectCount; ++i) NameRecentItem(menu, i, recent[size_t(i)]);
   platform::RedrawMenuBar(MainWindow.window);
 }
